The control line `help` always answers with the complete list of verbs that fit the board. Following it with a verb, as in `help serving`, is refused with `'help' expected`. A user who wants the arguments of a single verb, or a script that shows them, has to pick one line out of the list.

Let `help VERB` answer with that verb's line, looking as it does in the list. For a verb that the board has nothing for, give the error that running the verb gives. Plain `help`, and the refusal of anything else after it, stay as they are.

At present `execute_on_board` treats `help` as a special case ahead of the table search. When the line has exactly one word it calls `list_verbs`, and for any other word count it returns `verb_error("'help' expected")`. The words after `help` are never looked at, so a real verb name there gets the same refusal as nonsense.

The information is already at hand. `list_verbs` builds one line per verb from its usage, padded to 32 columns, two spaces and the help text. That formatting sits inside the nested loop, however, so nothing else can produce the line for a single verb. The search by name is likewise written inline in `execute_on_board`, and the "board has nothing for" message is inline in `run_verb`. The feature needs all three, so most of the work is making each of them callable, after which `help` itself becomes a short function.

Take `help serving`, where `serving` is a verb without arguments. Today the word count is 2, so the reply is `error 'help' expected`. With the new lines the name is found, and the reply is `ok` followed by one line: `serving`, padded with 25 spaces to 32 columns, then two spaces and the help text from its table row. That is the line the full list contains for it, because both come from `help_line`.

Now take `help foo`, assuming that no table has a verb `foo`. Today it gives `error 'help' expected`, and I keep that. A message like the one for an unknown verb would be tempting, but the present reply is existing behaviour that a script or test may compare against, and it still points the user to the plain `help` that lists the verbs. `help` followed by two or more words gets the same reply, even when the first of them is a verb, because `run_help` searches only when exactly one word follows.

A verb that exists but does not fit the board needs a decision. The list silently leaves such verbs out, but an explicit question deserves a reason. Showing the usage anyway would invite the user to type a verb that `run_verb` then refuses. Therefore `help VERB` returns the same text that running the verb returns, with the board's name and the verb's name in it. I move that text into `misfit` and call it from both places, so the two replies can't drift apart.

The test for whether a verb fits is needed in three places: the list, running and single help. A null `fits` pointer means that the verb has no condition, and that detail is easy to get wrong when it is repeated. A small `fits` function states it once, and the callers read more directly. The condition is only inverted, so `list_verbs` still includes exactly the verbs it included before, and `run_verb` still checks the fit before it checks the word count.

For the lookup I add `find_verb`, which walks `all_verbs` in order and returns a pointer to the first row with that name, or null. `execute_on_board` uses it in place of its own loops, so `help VERB` describes the very row that would run if two tables ever had the same name. Returning a pointer is safe provided that the tables behind `all_verbs` live for the whole program; the loop variable is only a span, and the rows that it refers to are not copied. The tables are probably all constant arrays, since each is declared as a span over constant rows.

Another way would be to make `help` an ordinary table row with an optional argument. I decide against it, because the row would then appear in the list and change what plain `help` returns. It would also need its own function with access to the search, which gains nothing. Filtering the finished list by its first word is worse still: it would parse text that the code has just formatted, and it could not tell an unknown verb from one that does not fit.

Blanks need no attention here. The words arrive already split, and `run_help` receives the span after `help` in the same way that `run_verb` receives the words after its verb. The name has to match completely, so a shortened verb is not expanded and gets `'help' expected`. `help help` gets that reply as well, because `help` is not found in the tables.

Tests should pin down that the reply to `help serving` is `ok` plus a line that also occurs in the reply to plain `help`. They should check that a verb with an unmet condition gives the same error through `help` as when it is run, on a board that lacks the part. They should also confirm that an unknown name, and a verb followed by a further word, still give `error 'help' expected`. It is worth comparing the complete list too, since its lines now come from a separate function.

@@ -1,8 +1,9 @@
 /*
  * Splits a control line into words and dispatches it to the first verb with that name across the
  * tables of all_verbs. Before running the verb it checks that the board fits the verb and that the
- * word count is in range. Also holds the two state verbs, plus the helpers that every verb uses to
- * read numbers and to shape its reply.
+ * word count is in range. Answers help itself, for all verbs of the board or for the one named. Also
+ * holds the two state verbs, plus the helpers that every verb uses to read numbers and to shape its
+ * reply.
  */
 #include "board/board_verbs.h"
 
@@ -40,20 +41,35 @@
     return std::string(verb.name) + (verb.arguments.empty() ? "" : " ") + std::string(verb.arguments);
 }
 
+bool fits(Board& board, const BoardVerb& verb)
+{
+    return verb.fits == nullptr || verb.fits(board);
+}
+
+std::string misfit(Board& board, const BoardVerb& verb)
+{
+    return verb_error("a " + std::string(board.wiring().name) + " board has nothing for '" +
+                      std::string(verb.name) + "'");
+}
+
+std::string help_line(const BoardVerb& verb)
+{
+    std::string line = usage(verb);
+    // The usage is padded to 32 columns so that the help texts line up. A longer usage pushes its
+    // help text to the right.
+    line.resize(std::max<size_t>(line.size(), 32), ' ');
+    return line + "  " + std::string(verb.help) + "\n";
+}
+
 std::string list_verbs(Board& board)
 {
     std::string lines;
     for (const std::span<const BoardVerb> table : all_verbs()) {
         for (const BoardVerb& verb : table) {
-            // Verbs whose fits rejects this board are left out of help.
-            if (verb.fits != nullptr && !verb.fits(board)) {
-                continue;
+            // Verbs whose fits rejects this board are left out of the list.
+            if (fits(board, verb)) {
+                lines += help_line(verb);
             }
-            std::string line = usage(verb);
-            // The usage is padded to 32 columns so that the help texts line up. A longer usage
-            // pushes its help text to the right.
-            line.resize(std::max<size_t>(line.size(), 32), ' ');
-            lines += line + "  " + std::string(verb.help) + "\n";
         }
     }
     return verb_done(lines);
@@ -61,15 +77,41 @@
 
 std::string run_verb(Board& board, const BoardVerb& verb, Words words)
 {
-    if (verb.fits != nullptr && !verb.fits(board)) {
-        return verb_error("a " + std::string(board.wiring().name) + " board has nothing for '" +
-                          std::string(verb.name) + "'");
+    if (!fits(board, verb)) {
+        return misfit(board, verb);
     }
     // least_words and most_words count only the words after the verb.
     if (words.size() < verb.least_words || words.size() > verb.most_words) {
         return verb_error("'" + usage(verb) + "' expected");
     }
     return verb.run(board, words);
+}
+
+// Tables are searched in all_verbs order, and the first verb with a matching name wins. Null when
+// there is none.
+const BoardVerb* find_verb(std::string_view name)
+{
+    for (const std::span<const BoardVerb> table : all_verbs()) {
+        for (const BoardVerb& verb : table) {
+            if (verb.name == name) {
+                return &verb;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// words: those after help, either none or the name of one verb.
+std::string run_help(Board& board, Words words)
+{
+    if (words.empty()) {
+        return list_verbs(board);
+    }
+    const BoardVerb* const verb = words.size() == 1 ? find_verb(words.front()) : nullptr;
+    if (verb == nullptr) {
+        return verb_error("'help' expected");
+    }
+    return fits(board, *verb) ? verb_done(help_line(*verb)) : misfit(board, *verb);
 }
 
 std::string show_state(Board& board, Words)
@@ -132,16 +174,11 @@
     // help is handled before the tables are searched, so a table verb named help would never be
     // reached.
     if (words.front() == "help") {
-        return words.size() == 1 ? list_verbs(board) : verb_error("'help' expected");
+        return run_help(board, Words(words).subspan(1));
     }
-    // Tables are searched in all_verbs order, and the first verb with a matching name wins.
-    for (const std::span<const BoardVerb> table : all_verbs()) {
-        for (const BoardVerb& verb : table) {
-            if (verb.name == words.front()) {
-                // subspan(1) drops the verb word itself.
-                return run_verb(board, verb, Words(words).subspan(1));
-            }
-        }
+    if (const BoardVerb* const verb = find_verb(words.front())) {
+        // subspan(1) drops the verb word itself.
+        return run_verb(board, *verb, Words(words).subspan(1));
     }
     return verb_error("unknown verb '" + std::string(words.front()) + "'; 'help' lists them");
 }
